The UART tests repeat their plumbing inside the test bodies. The burst test takes the recording lock itself and joins the chunks by hand, and it carries its own poll-and-read loop for the reply at the outside end. Two tests spell out the same stdout capture sequence. This hides what each test checks, and a reply that comes up short fails without showing the bytes that did arrive. Please make the bodies read as calls and expectations, with every present check kept and a short reply shown in the failure.

The burst test has a small job: write 300 bytes at the outside end, check how they were cut into chunks, and check that nothing was lost. At present about half of that part is bookkeeping. It opens a scope, takes g_mutex, walks g_chunks, and builds a vector named got while it checks chunk sizes in the same loop. A reader has to separate the expectations from the mechanics.

The cause is that Received only returns a byte count. It already takes the lock and visits every chunk, but it throws the bytes away, so a test that needs the contents has to take the same lock and make the same walk again. If Received returns the joined bytes instead, the count is simply its size, and one function serves both the wait and the comparison.

The chunk boundaries are a separate matter, because joining loses them. For those I want a function that copies g_chunks under the lock and returns the copy. Received can then be built on that copy, which leaves one place where the recorded data is read. The expectations also stop running while the mutex is held, so a failing check no longer keeps Record waiting while gtest formats its message.

I considered keeping the count and adding a third function for the bytes. That would leave two functions that differ only in whether they add sizes or append contents, which is the duplication I am trying to remove. The price of my choice is that each poll of the wait copies the data. With 300 bytes in a handful of chunks, and one check about every millisecond, that cost does not matter in a test.

Take the expected split of 128, 128 and 44 bytes. Today Received returns 300, the locked block sees three chunks, and got ends up with 300 bytes that equal burst. With the new helpers, the copy holds three chunks, none longer than 128, and Received returns the same 300 bytes in the same order. If the second chunk were lost, the wait would see 172 bytes and fail in both forms.

There is one subtle difference. The present block checks the chunks and joins them under a single lock, while the new form takes one copy for the sizes and another for the bytes. If a stray chunk arrived between the two, the comparison with burst would see the extra bytes and fail. That makes the test no weaker, because the test writes exactly 300 bytes and anything beyond them is an error.

The second piece of mechanics is the loop that reads the reply at the outside end. It polls, reads into a local buffer, appends to out, and ends once 8 bytes are there. All of this sits inside an ASSERT_TRUE, followed by the real check that out equals the 8 bytes of kIr. I want the loop beside OpenSim in the fixture, since it is the reading counterpart of opening that end, and the test should only say which bytes it expects.

Moving the loop raises the question of what to do when the bytes never come. I let the helper return whatever it has gathered when the wait runs out, and leave the verdict to the caller. The separate length check then becomes unnecessary, because a string shorter than 8 bytes can never equal std::string(kIr, 8). A longer one is still refused as well, since the helper returns everything it read and does not trim to the requested length.

This changes what a failure looks like. Suppose only the first 5 bytes of the reply arrive. Today the wait expires, ASSERT_TRUE reports a false condition without those 5 bytes, and the test returns before close(sim). In the new form, the comparison prints the 5 bytes against the expected 8, and because EXPECT_EQ is not fatal, close(sim) still runs. A reply that arrives whole passes in both forms.

The loop body itself has to stay as it is. The outside end is a blocking descriptor, so read may only follow a poll that reports something, and the pieces must be collected over several calls. The comment that explains this moves with the code. The length also has to be passed explicitly, since the reply contains zero bytes and a helper that relied on a terminator would stop at once.

The third repetition is the stdout capture. The refused-ports test and the line-settings test both start the capture, make their calls, flush stdout and fetch the text. The flush is the easy step to forget, and leaving it out could lose buffered output from the comparison. A fixture helper that takes the calls as a function keeps the four steps together and returns the text. It also ends the capture if someone later puts an ASSERT inside the calls, because such an ASSERT only leaves the lambda.

For the refused ports the result is the same. With port -1, the six calls run inside the lambda, the helper returns their output, and the search still looks for "s32UartDev(-1) failed!\n" in it. I capture by reference so that the calls use the test's own stAttr and buf. sizeof(buf) keeps its meaning there, because buf is still an array of 4 characters inside the lambda and not a pointer. In the line-settings test, the return value check stays next to its comment, and the returned text is compared with c.pszMessage as before.

The hang-up test is the other user of Received, so it has to follow the new return type. It compares the size with 0, which is the same statement as today. Its comment says that Received adds up bytes, which would no longer describe the function, so I reword it. The caveat in the comment still holds: joining an empty chunk adds nothing, so the check shows that no data was delivered and not that Record was never called.

I leave the search that counts refusal lines alone, although comparing the whole output with six copies of the line would be shorter. That would also demand that nothing else is ever printed, which is a new requirement and not a simplification. No new case is needed either, since the existing tests exercise each helper. What they must go on pinning down is the chunk limit of 128, the byte order, the exact reply, the refusal text and the printed messages, and each of those expectations keeps its present strictness.

@@ -24,11 +24,17 @@
     return 0;
 }
 
-size_t Received() {
+// A copy of the chunks recorded so far, which a test can go through without holding the lock.
+std::vector<std::vector<uint8_t>> Chunks() {
     std::lock_guard<std::mutex> lock(g_mutex);
-    size_t n = 0;
-    for (const auto& c : g_chunks) n += c.size();
-    return n;
+    return g_chunks;
+}
+
+// The bytes of those chunks joined, in the order they arrived.
+std::vector<uint8_t> Received() {
+    std::vector<uint8_t> bytes;
+    for (const auto& c : Chunks()) bytes.insert(bytes.end(), c.begin(), c.end());
+    return bytes;
 }
 
 class UartTest : public DeviceFixture {
@@ -50,6 +56,30 @@
     // owns the descriptor.
     int OpenSim(int32_t s32Port) {
         return open((m_root + "/sim/ttyS" + std::to_string(s32Port)).c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    }
+    // Reads from an outside end until at least u32Len bytes are there or the wait runs out, and
+    // returns all that came. The caller compares, so a short reply shows up in its failure message.
+    static std::string ReadSim(int sim, size_t u32Len) {
+        std::string out;
+        WaitFor([&] {
+            struct pollfd p = {sim, POLLIN, 0};
+            char buf[64];
+            // The descriptor is blocking, so read is called only after poll reports something. The
+            // reply may come in pieces, which add up in out over several calls.
+            if (poll(&p, 1, 10) > 0) {
+                ssize_t n = read(sim, buf, sizeof(buf));
+                if (n > 0) out.append(buf, (size_t)n);
+            }
+            return out.size() >= u32Len;
+        });
+        return out;
+    }
+    // What the calls in fn print. The flush moves text still buffered into the capture.
+    static std::string StdoutOf(const std::function<void()>& fn) {
+        testing::internal::CaptureStdout();
+        fn();
+        fflush(stdout);
+        return testing::internal::GetCapturedStdout();
     }
 };
 
@@ -67,36 +97,18 @@
     // chunk shows up in the comparison.
     for (size_t i = 0; i < burst.size(); ++i) burst[i] = (uint8_t)(i * 7 + 1);
     ASSERT_EQ(write(sim, burst.data(), burst.size()), 300);
-    ASSERT_TRUE(WaitFor([] { return Received() >= 300; }));
-    std::vector<uint8_t> got;
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        // With at most 128 bytes a chunk, 300 bytes need at least three: 128 + 128 + 44.
-        EXPECT_GE(g_chunks.size(), 3u);
-        for (const auto& c : g_chunks) {
-            EXPECT_LE(c.size(), 128u);
-            got.insert(got.end(), c.begin(), c.end());
-        }
-    }
-    EXPECT_EQ(got, burst);
+    ASSERT_TRUE(WaitFor([] { return Received().size() >= 300; }));
+    // With at most 128 bytes a chunk, 300 bytes need at least three: 128 + 128 + 44.
+    const auto chunks = Chunks();
+    EXPECT_GE(chunks.size(), 3u);
+    for (const auto& c : chunks) EXPECT_LE(c.size(), 128u);
+    EXPECT_EQ(Received(), burst);
 
     // The data holds zero bytes, so its length is passed as 8 everywhere; strlen would give 0 and
     // sizeof 9.
     const char kIr[] = "\x00\x00\xff\xff\x08\x00\x12\x34";
     ASSERT_EQ(UartSend(1, kIr, 8), 0);
-    std::string out;
-    ASSERT_TRUE(WaitFor([&] {
-        struct pollfd p = {sim, POLLIN, 0};
-        char buf[64];
-        // The descriptor is blocking, so read is called only after poll reports something. The
-        // reply may come in pieces, which add up in out over several calls.
-        if (poll(&p, 1, 10) > 0) {
-            ssize_t n = read(sim, buf, sizeof(buf));
-            if (n > 0) out.append(buf, (size_t)n);
-        }
-        return out.size() >= 8;
-    }));
-    EXPECT_EQ(out, std::string(kIr, 8));
+    EXPECT_EQ(ReadSim(sim, 8), std::string(kIr, 8));
     close(sim);
 }
 
@@ -105,15 +117,14 @@
     char buf[4];
     // These are the nearest values on either side of the valid range.
     for (int32_t s32Port : {-1, 4}) {
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(UartOpen(s32Port), -1);
-        EXPECT_EQ(UartClose(s32Port), -1);
-        EXPECT_EQ(UartSetAttribute(s32Port, &stAttr), -1);
-        EXPECT_EQ(UartSend(s32Port, "x", 1), -1);
-        EXPECT_EQ(UartRecv(s32Port, buf, sizeof(buf)), -1);
-        EXPECT_EQ(UartRegisterRecvProc(s32Port, Record), -1);
-        fflush(stdout);
-        std::string out = testing::internal::GetCapturedStdout();
+        std::string out = StdoutOf([&] {
+            EXPECT_EQ(UartOpen(s32Port), -1);
+            EXPECT_EQ(UartClose(s32Port), -1);
+            EXPECT_EQ(UartSetAttribute(s32Port, &stAttr), -1);
+            EXPECT_EQ(UartSend(s32Port, "x", 1), -1);
+            EXPECT_EQ(UartRecv(s32Port, buf, sizeof(buf)), -1);
+            EXPECT_EQ(UartRegisterRecvProc(s32Port, Record), -1);
+        });
         std::string line = "s32UartDev(" + std::to_string(s32Port) + ") failed!\n";
         size_t n = 0;
         // Counts the refusal lines: six calls for one port must leave six of them.
@@ -149,11 +160,8 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << "baud " << c.stAttr.u32BaudRate << " bits " << c.stAttr.u32DataBits
                                         << " parity " << c.stAttr.u32Parity << " stop " << c.stAttr.u32StopBits);
-        testing::internal::CaptureStdout();
         // An unsupported value still returns 0; only the printed message tells of it.
-        EXPECT_EQ(UartSetAttribute(2, &c.stAttr), 0);
-        fflush(stdout);
-        std::string out = testing::internal::GetCapturedStdout();
+        std::string out = StdoutOf([&] { EXPECT_EQ(UartSetAttribute(2, &c.stAttr), 0); });
         EXPECT_EQ(out, c.pszMessage);
         struct termios t;
         ASSERT_EQ(HOST_TtyRequestedAttr(fd, &t), 0);
@@ -203,9 +211,9 @@
     ASSERT_EQ(UartRegisterRecvProc(3, Record), 0);
     ASSERT_EQ(HOST_TtyHangup(3), 0);
     ASSERT_TRUE(WaitFor([] { return s_fail.load() >= 3; }));
-    // Received adds up bytes, so this shows that no data was delivered, not that Record was never
-    // called.
-    EXPECT_EQ(Received(), 0u);
+    // Received joins the bytes of all chunks, so this shows that no data was delivered, not that
+    // Record was never called.
+    EXPECT_EQ(Received().size(), 0u);
 }
 
 }  // namespace
